The KR40 family's failure pattern mixes levels of detail. SetFailureClass checks the choice and then decodes relay mask bits inline, CreatePlaceholderPin buries its platform fallback inside a constructor call, and the file includes the application object's header and the pin collection's header without needing either. Make the code read as the steps it performs and drop those two dependencies. Behaviour must stay as it is: the same refusals, the same PinConfig entries switched in the same order, and the same placeholder platform.

SetFailureClass does two jobs in one body. It first calls CheckFailureClassChoice, which either refuses the choice or fills in mask. It then turns that mask into PinConfig entries: it clears the entries, loops over the positions, shifts the mask, tests the low bit and calls SetPinConfig. The second job is what distinguishes this platform, yet it is a braceless loop with a bit test inside, and the comment explaining the one-by-one switching sits between the clear and the loop.

I want the translation to have a name and to take only what it needs, which is the pin and the mask. A local function, ApplyRelayMask, does that: it clears the PinConfig and then switches on the entries whose positions are on. The bit test gets its own small predicate, IsPositionOn, so the loop reads as a statement about positions and not about shifts. SetFailureClass is then the check, the translation and the result. Both functions go into an unnamed namespace because they use no state of the pattern, and a member function would need a declaration in the header for something private to this file.

The order of calls is the part I must not disturb. Each SetPinConfig call runs the interlock, which judges the entries switched so far, so collecting the entries and setting them all through a single SetPinConfigs call would look simpler but would skip the intermediate interlock runs. I therefore keep the clear first, then ascending positions, with the same kEntryOn value and the same false argument. The comment about this moves along with the loop, since that is where someone might be tempted to merge the calls.

Take a mask of 0x12, which has positions 1 and 4 on. The present lines clear the five entries, then call SetPinConfig for position 1 and afterwards for position 4. The new function makes the same three calls in the same order. With a mask of 0x22, positions 1 and 5 are on. The KR40 pattern translates only positions 0 to 4, so kPinConfigEntries ends the loop before position 5, and only position 1 is switched on, both today and afterwards. A mask of 0 leaves the pin with a cleared PinConfig in both forms. When the check refuses, the function returns before the pin is touched, and that early return stays where it is.

CreatePlaceholderPin has a smaller version of the same problem. The choice between the system's platform type and fptKR40Platform is an argument inside make_unique, next to the system pointer it depends on. A named local puts the decision on its own line. A pattern with a system still passes GetPlatformType(), and one without a system still passes fptKR40Platform together with a null system. I do not give this a helper function, because it is used once and a local says enough.

The includes are the remaining excess. QFCFaultboxApp.h describes the application object inside a host, and a platform pattern has no business depending on that layer. QFCFailurePatternPins.h declares the pin collection, which none of the members here touch directly. QFCAbstractHardwareInfo.h has to stay because it defines fptKR40Platform, and QFCSystem.h has to stay for GetPlatformType(). The one risk is that a remaining header silently relies on something the two pulled in. They are probably self-contained, but a clean build has to confirm it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case chooses a relay vector with two positions on for a pin that already has other entries set, then checks that just those two entries are on afterwards. Another chooses a refused class and checks that the pin's PinConfig is unchanged. For placeholders, a pattern without a system should give a pin whose GetPlatform() is fptKR40Platform.

@@ -4,13 +4,33 @@
 
 #include "config/QFCAbstractHardwareInfo.h"
 #include "config/QFCKR40Pin.h"
-#include "host/QFCFaultboxApp.h"
-#include "patterns/QFCFailurePatternPins.h"
 #include "patterns/QFCKR40FailurePatternPin.h"
 #include "patterns/QFCKR40FailurePatternSafetyInterlock.h"
 #include "systems/QFCSystem.h"
 
 namespace faultbox {
+
+namespace {
+
+// Whether the relay vector behind `mask` has `position` on.
+bool IsPositionOn(std::uint64_t mask, int position) {
+  return ((mask >> position) & 1u) != 0;
+}
+
+// Gives the pin the PinConfig that `mask` describes: clears every entry, then
+// switches on those whose position is on. Positions beyond the PinConfig
+// entries have no meaning for this family and are left out.
+void ApplyRelayMask(QFCAbstractFailurePatternPin& pin, std::uint64_t mask) {
+  pin.SetPinConfigs({0, 0, 0, 0, 0});
+  // One entry at a time, as the user would switch them: each switch runs the
+  // interlock, which judges the entries switched so far.
+  for (int position = 0; position < QFCAbstractFailurePatternPin::kPinConfigEntries; ++position) {
+    if (IsPositionOn(mask, position))
+      pin.SetPinConfig(position, QFCAbstractFailurePatternPin::kEntryOn, false);
+  }
+}
+
+}  // namespace
 
 HRESULT QFCKR40FailurePattern::Initialize() {
   ReleaseParts();
@@ -32,17 +52,15 @@
   if (HRESULT result = CheckFailureClassChoice(pin, failureClassId, relayVectorIndex, mask);
       result != FAULTBOX_OK)
     return result;
-  pin->SetPinConfigs({0, 0, 0, 0, 0});
-  // One entry at a time, as the user would switch them: each switch runs the
-  // interlock, which judges the entries switched so far.
-  for (int position = 0; position < QFCAbstractFailurePatternPin::kPinConfigEntries; ++position)
-    if ((mask >> position) & 1u) pin->SetPinConfig(position, QFCAbstractFailurePatternPin::kEntryOn, false);
+  ApplyRelayMask(*pin, mask);
   return FAULTBOX_OK;
 }
 
 std::unique_ptr<QFCAbstractPin> QFCKR40FailurePattern::CreatePlaceholderPin() {
   QFCSystem* system = GetOwnerSystem();
-  return std::make_unique<QFCKR40Pin>(system ? system->GetPlatformType() : fptKR40Platform, system);
+  // A pattern without a system falls back to the family's own platform.
+  const std::int32_t platform = system ? system->GetPlatformType() : fptKR40Platform;
+  return std::make_unique<QFCKR40Pin>(platform, system);
 }
 
 std::unique_ptr<QFCAbstractFailurePatternPin> QFCKR40FailurePattern::CreatePatternPin() {
